The playback tests for a held back download play one file and stop there. Nothing shows that a paused download can serve a viewer who goes on to another of its files, or that the pause comes back after that one too. Cover this. Also, in every case, check that the download really runs while a player has the file, unless it is already complete.

PlaysWhileHeldBack takes clip from files.at(3), gives it to one TPlayback, waits for a frame, hands the player nullptr and expects HeldBack to become true again. That is one round of holding back, running and holding back. A viewer of a paused download probably goes on to the next episode, and that second round depends on the download having returned to a state from which playback can start it again. TDownload keeps both a count of playing readers and a flag saying that playback lifted the user's pause, so a mistake in resetting either could stay hidden after one round.

The last check also has a weak spot once a second round exists. After the first playback, part of the second file may already be on disk, so a frame alone does not prove that the download was started again. If it had stayed paused throughout, HeldBack would be true immediately after the player let go, and the check would pass without any pause having been restored. I therefore also want to see the download running while the player still holds the file. RunsForPlayer does this by negating HeldBack, but it also accepts ssCompleted. A download that already has every wanted piece needs no more data to play, and the test should not depend on how fast the seeder is.

I make the places to play a parameter of PlaysWhileHeldBack, with {3} as the default, rather than writing a second function. The setup with the engine, the manager and the repeated offer of the seeder is the long part, and it is the same for both uses. Each round gets its own TEvents and TPlayback, so a frame counted in the second round cannot be left over from the first. The check of the file name now compares with MediaFiles.at(place).Name, which for place 3 is still d_clip.mkv.

For example, PlaysWhileHeldBack(true) plays only place 3 today, and still plays only place 3 afterwards, with the running check added. With {3, 7}, it plays d_clip.mkv, waits for ssPaused to return, then plays h_ep1.mkv and waits for ssPaused again. The 0 percent check stays ahead of the first round only, because after that round some data is expected to be present. The messages name the file, so a failure shows which round it belongs to.

I add the two-file case only for the paused download. A completed transfer takes no place under the downloads limit, so a longer run that finished the torrent could leave it active even with a limit of 0, and HeldBack would then fail for a legitimate reason. A pause has no such problem, because ssPaused can stand together with ssCompleted. The existing limit case keeps its single file and gains just the running check, which there means that ssActive is set while the clip plays.

@@ -19,7 +19,14 @@
   return APaused ? states.Contains(Bittorrent::ssPaused) : !states.Contains(Bittorrent::ssActive);
 }
 
-void PlaysWhileHeldBack(bool APaused) {
+// Whether the download runs for its player; one that has every wanted piece needs no running to play.
+bool RunsForPlayer(const Core::IDownload& ADownload, bool APaused) {
+  return !HeldBack(ADownload, APaused) || ADownload.States().Contains(Bittorrent::ssCompleted);
+}
+
+// Plays the files at APlaces of the torrent one after another, each with a player of its own; the download
+// is held back before the first and again after each.
+void PlaysWhileHeldBack(bool APaused, const std::vector<size_t>& APlaces = {3}) {
   TestSupport::TTempDir dir;
   const auto engine = std::make_shared<Bittorrent::TBittorrent>(Basic::TUniString(), 0, EngineHost);
   engine->Start();
@@ -39,22 +46,27 @@
   });
   const auto files = download->Files();
   ASSERT_EQ(files.size(), MediaFiles.size());
-  const Core::IFilePtr clip = files.at(3);
-  ASSERT_EQ(fs::path(clip->GetFullPath()).filename(), "d_clip.mkv");
   std::this_thread::sleep_for(500ms);
   for (const auto& file : files) ASSERT_EQ(file->GetPercentComplete(), 0) << "the held back download ran";
 
-  {
-    TEvents events;
-    TPlayback playback;
-    events.Attach(playback.Player);
-    playback.Stream.Play(playback.Player, clip);
-    EXPECT_TRUE(events.WaitFor([&] { return events.Frames() > 0; }))
-        << "states " << int{download->States().ToByte()} << "; " << playback.Stream.GetLastError();
-    playback.Stream.Play(playback.Player, nullptr);
+  for (const size_t place : APlaces) {
+    const Core::IFilePtr played = files.at(place);
+    const std::string& name = MediaFiles.at(place).Name;
+    ASSERT_EQ(fs::path(played->GetFullPath()).filename(), name);
+    {
+      TEvents events;
+      TPlayback playback;
+      events.Attach(playback.Player);
+      playback.Stream.Play(playback.Player, played);
+      EXPECT_TRUE(events.WaitFor([&] { return events.Frames() > 0; }))
+          << name << ": states " << int{download->States().ToByte()} << "; " << playback.Stream.GetLastError();
+      EXPECT_TRUE(TestSupport::Eventually([&] { return RunsForPlayer(*download, APaused); }))
+          << name << ": the download does not run while the player has the file";
+      playback.Stream.Play(playback.Player, nullptr);
+    }
+    EXPECT_TRUE(TestSupport::Eventually([&] { return HeldBack(*download, APaused); }))
+        << name << ": the download still runs after the player let go";
   }
-  EXPECT_TRUE(TestSupport::Eventually([&] { return HeldBack(*download, APaused); }))
-      << "the download still runs after the player let go";
   manager->Delete(download, true);
 }
 
@@ -65,6 +77,11 @@
   PlaysWhileHeldBack(true);
 }
 
+TEST(DownloadPlaybackTest, AnotherFileOfAPausedDownloadPlaysAfterTheFirst) {
+  ENTER_PLAYER_LAB_OR_SKIP();
+  PlaysWhileHeldBack(true, {3, 7});
+}
+
 TEST(DownloadPlaybackTest, AFileOfADownloadOverTheDownloadsLimitPlays) {
   ENTER_PLAYER_LAB_OR_SKIP();
   PlaysWhileHeldBack(false);
